The block tests say nothing about the largest allowed field. Their introduction knows only NoTab and BadValue, although a paste can also end in TooLarge and a block move can be refused. If such a refusal wrote part of the block, or if the limit were off by one, these tests would not notice.

Please cover both operations at the limit. A paste or move that just reaches the largest size should succeed. One that goes a column or row further should be refused with a message and leave the field's size and texts as they were. A successful move should carry no error text.

The introduction to these tests describes a paste that grows the field to fit and reports NoTab or BadValue. That is only part of what the operation promises. PasteResult has a fourth value, TooLarge, and the contract of pasteText says that a text which would grow the field past kMaxFieldSide is refused whole. moveBlock has a matching rule: it refuses a block that would reach past the same limit, and it changes nothing.

The promise matters because the field must remain something that can be saved and opened again, and kMaxFieldSide, which is 4096, is the largest side a puzzle file may hold. An off-by-one error in either check would produce a field one column too large, or forbid a legal one. The moves and pastes in the present lines work on fields a few cells wide, so they would pass in both situations.

The word "whole" deserves its own check. The BadValue cases deal with a paste that stops where it stands, so cells before the bad value may already be written. TooLarge has to behave differently. A test that looked only at the result code would accept a paste that writes the first value, runs out of room and then reports TooLarge. I therefore choose texts whose first value would still fit at the cursor, and I check that this cell keeps its earlier text.

For the width I start with one row of 4095 empty cells and put the cursor on column 4094, the last one. Pasting "1\t2" needs columns 4094 and 4095, so the field grows by one column to 4096, the result is Pasted and cell (4095, 0) holds "2". From that cell, "3\t4" would need column 4096 and a width of 4097. The result must be TooLarge with a non-empty message, the width must stay 4096 and the cell must still hold "2", not "3".

The height gets the same treatment with two columns and 4095 rows. "1\t2\r\n3\t4" pasted at row 4094 fills rows 4094 and 4095 and brings the field to 4096 rows. Pasting two more lines at row 4095 would need a 4097th row. Here the entire first line would fit, so I check both cells of row 4095, which must still hold "3" and "4".

I first think of one table of cases looping over width and height in a single test, but the way Field stores its cells argues against it. Cells outside the visible size are kept when the field shrinks, and the store has one row count for all columns. Going from a 4096-wide field to a 4096-high one in the same workspace would leave a store of 4096 by 4096 cells, about sixteen million strings. Two separate tests each get a fresh fixture, and their stores stay thin.

The move test has to respect the same fact. It starts from a 2x2 field holding 1 2 / 3 4 and tries the two refused targets first: column 4095 in row 0, then column 0 in row 4095. Both leave no room for the block's second column or row. Since a refusal changes nothing, the field stays 2x2 through both attempts and can be compared in full with its starting rows. Only afterwards does the accepted move to column 4094 widen the field to 4096 columns, with just two rows.

That last move also shows that the refusals come from the limit and not from distance alone. The block then covers columns 4094 and 4095, so the 4 from its lower right corner must be at (4095, 1), and its old cell (0, 0) must be empty. I also check that internalMove is false after each refusal, because a flag left on would probably make a later paste skip its snapshot.

I do not compare the refusal messages word for word. The contract says there is an error text when an operation is refused, but it does not give the wording, and guessing a sentence would make the test fail for a reason unrelated to the limit. Requiring a non-empty text is enough to show that the user gets an explanation. In the opposite direction, an accepted paste must have an empty error, and so must the existing one-column move, where at present only the moved flag is checked before the rows are compared.

The fixture can only build a five by five field through empty5, so the new cases need a general way to make an empty field. I put that in a small helper, emptyField, which takes columns and rows, and let empty5 call it with 5 and 5. The cases that use empty5 get the same field as before. The helper converts its int arguments explicitly, because the vectors want unsigned sizes while kMaxFieldSide and the field's own counts are int.

I use the constant throughout and never write 4096 as a literal. If the allowed size changes, the tests move with it, and the cases still sit exactly on the boundary. Because the tests now name kMaxFieldSide directly, I include core/field.h, which declares it, instead of relying on another header to bring it in. A much larger limit would make the fields longer, but one side always stays at one or two cells, so the cost grows only linearly.

The introduction must name TooLarge and the refused move as well, since its present list of outcomes would otherwise be incomplete. I leave out the order in which a paste checks things, for instance a text that is both too wide and contains a bad value, because the contract does not say which result wins. For the same reason I avoid texts with a trailing line break at the very edge. What the new checks expect follows from the declared rules, so they should hold with the program as it stands.

@@ -1,13 +1,14 @@
 /*
  * Tests turning a cell selection into clipboard text and back, and moving a remembered block. Copy
  * writes each cell followed by a space, with tabs between columns and CRLF between rows. Paste
- * reads such text at the current cell, grows the field to fit, and reports NoTab or BadValue with
- * a message. Each test fills the field, places the cursor, calls one block function and compares
- * the field's text.
+ * reads such text at the current cell, grows the field to fit, and reports NoTab, BadValue or
+ * TooLarge with a message. A move past the largest field is refused with a message too. Each test
+ * fills the field, places the cursor, calls the block functions and compares the field's text.
  */
 #include <gtest/gtest.h>
 
 #include "core/blocktext.h"
+#include "core/field.h"
 #include "testcontext.h"
 
 using namespace klt;
@@ -20,8 +21,13 @@
 struct BlockFixture : ::testing::Test {
     Workspace ws;
     RecordingContext host{ws};
+    // A field of the given size with every visible cell empty.
+    void emptyField(int cols, int rows)
+    {
+        setRows(ws, Rows(static_cast<size_t>(rows), std::vector<std::string>(static_cast<size_t>(cols))));
+    }
     // Five rows of five empty cells, the starting field for most cases.
-    void empty5() { setRows(ws, Rows(5, std::vector<std::string>(5))); }
+    void empty5() { emptyField(5, 5); }
 };
 } // namespace
 
@@ -108,6 +114,49 @@
     EXPECT_EQ(ws.doc.field().text(1, 0), "");
 }
 
+// Width and height have a test each: the field keeps hidden cells, so one workspace taken to both
+// limits would store kMaxFieldSide x kMaxFieldSide cells.
+TEST_F(BlockFixture, PasteStopsAtLargestWidth)
+{
+    const int last = kMaxFieldSide - 1;
+    emptyField(last, 1);
+    // Two values from the last column on grow the field by one column, to the largest width.
+    ws.cursor.setCurrentCell(last - 1, 0);
+    const PasteOutcome fits = pasteText(ws, "1\t2");
+    EXPECT_EQ(fits.result, PasteResult::Pasted);
+    EXPECT_EQ(fits.error, "");
+    EXPECT_EQ(ws.doc.field().colCount(), kMaxFieldSide);
+    EXPECT_EQ(ws.doc.field().text(last, 0), "2");
+
+    // From the new last column the 3 would fit and the 4 would not; neither is written.
+    ws.cursor.setCurrentCell(last, 0);
+    const PasteOutcome wide = pasteText(ws, "3\t4");
+    EXPECT_EQ(wide.result, PasteResult::TooLarge);
+    EXPECT_FALSE(wide.error.empty());
+    EXPECT_EQ(ws.doc.field().colCount(), kMaxFieldSide);
+    EXPECT_EQ(ws.doc.field().text(last, 0), "2");
+}
+
+TEST_F(BlockFixture, PasteStopsAtLargestHeight)
+{
+    const int last = kMaxFieldSide - 1;
+    emptyField(2, last);
+    ws.cursor.setCurrentCell(0, last - 1);
+    const PasteOutcome fits = pasteText(ws, "1\t2\r\n3\t4");
+    EXPECT_EQ(fits.result, PasteResult::Pasted);
+    EXPECT_EQ(fits.error, "");
+    EXPECT_EQ(ws.doc.field().rowCount(), kMaxFieldSide);
+
+    // The whole first line would fit in the last row, yet it is not written either.
+    ws.cursor.setCurrentCell(0, last);
+    const PasteOutcome tall = pasteText(ws, "5\t6\r\n7\t8");
+    EXPECT_EQ(tall.result, PasteResult::TooLarge);
+    EXPECT_FALSE(tall.error.empty());
+    EXPECT_EQ(ws.doc.field().rowCount(), kMaxFieldSide);
+    EXPECT_EQ(ws.doc.field().text(0, last), "3");
+    EXPECT_EQ(ws.doc.field().text(1, last), "4");
+}
+
 TEST_F(BlockFixture, BlockMoveCarriesLettersAndSingleColumns)
 {
     setRows(ws, {{"\xC0", "-", "", ""}, {"-\xC6", "3", "", ""}});
@@ -116,6 +165,7 @@
     // row 1; the field grows a third row to hold it.
     const MoveOutcome moved = moveBlock(ws, 3, 1);
     EXPECT_TRUE(moved.moved);
+    EXPECT_EQ(moved.error, "");
     EXPECT_EQ(rowsOf(ws), (Rows{{"", "-", "", ""}, {"", "3", "", "\xC0"}, {"", "", "", "-\xC6"}}));
     EXPECT_EQ(moved.clipboard, "\xC0 \r\n-\xC6 ");
     EXPECT_FALSE(ws.cursor.internalMove);
@@ -126,3 +176,26 @@
     // The overlap does not smear: the block keeps 1 2 / 3 4 instead of repeating its first column.
     EXPECT_EQ(rowsOf(ws), (Rows{{"", "1", "2"}, {"", "3", "4"}}));
 }
+
+TEST_F(BlockFixture, BlockMovePastLimitChangesNothing)
+{
+    const int last = kMaxFieldSide - 1;
+    const Rows start{{"1", "2"}, {"3", "4"}};
+    setRows(ws, start);
+    ws.cursor.rememberedBlock = CellRect{0, 0, 1, 1};
+    // The last possible column, then the last possible row: no room for the block's second one.
+    const int targets[][2] = {{last, 0}, {0, last}};
+    for (const auto& t : targets) {
+        const MoveOutcome refused = moveBlock(ws, t[0], t[1]);
+        EXPECT_FALSE(refused.moved);
+        EXPECT_FALSE(refused.error.empty());
+        EXPECT_EQ(rowsOf(ws), start);
+        EXPECT_FALSE(ws.cursor.internalMove);
+    }
+
+    // One column further left the block just fits, and the field grows to the largest width.
+    EXPECT_TRUE(moveBlock(ws, last - 1, 0).moved);
+    EXPECT_EQ(ws.doc.field().colCount(), kMaxFieldSide);
+    EXPECT_EQ(ws.doc.field().text(0, 0), "");
+    EXPECT_EQ(ws.doc.field().text(last, 1), "4");
+}
